The across-the-cell bond test works out each atom's pixel column from its own copies of the coordinates and scale, and repeats near-identical checks per atom. Hydrogen's inward side goes unchecked. Both atoms should get the same two checks, at columns that follow the scene.

After the redraw the test computes oxygenX as 240 minus the truncated 4.6 * 32 and hydrogenX as 240 plus the truncated 4.8 * 32, and then probes 8 pixels beside each. The numbers 4.6, 4.8 and 32 restate where the atoms lie and how large the view is drawn, and the sign of the offset is folded into the choice of minus or plus. If someone moves an atom or changes the scale, these expressions have to follow by hand, or the probes land on the wrong pixels. Writing the checks out per atom also hides a gap: oxygen is checked on both sides, but hydrogen only toward the right face.

I let BondScene turn a model x into a pixel column from its own view.originX and view.scale, and describe the two atoms in a small table of index, outward offset and colour. One loop body then states the rule once: the atom's colour on the outward side, black on the inward side. I consider view.projectToScreen, but it returns an unrounded screen position. For oxygen that is about 92.8, which a plain cast turns into 92 instead of today's 93. Truncating the offset from the centre, as the present expressions do, keeps the probed pixels where they are.

With oxygen at x = -4.6 and a scale of 32, the offset -147.2 truncates to -147, so the column is 93 and the probes stay at 85 for red and 101 for black. Hydrogen at 4.8 gives 153.6, truncated to 153, so the column is 393 and the blue probe stays at 401. The new probe is at 385, where black is expected. Hydrogen's half runs to the right, and its ball probably reaches only about 6 pixels from its centre, so nothing should be painted there.

The column is read after the redraw. The fit step of a redraw can change view.scale, so this follows the scale the picture is really drawn at; this scene probably has fitting switched off, which leaves the value at 32. A SCOPED_TRACE naming the atom keeps a failure inside the loop as easy to place as the separate checks are now. The two checks at columns 0 and 240 belong to neither atom, so they stay outside the loop.

@@ -24,6 +24,12 @@
         view.scale = 96.0;
         addFrame({{{0.0, 0.0, 0.0}, &oxygen}, {{0.96, 0.0, 0.0}, &hydrogen},
             {{0.48, 0.0, markerDepth}, &marker}});
+    }
+
+    // The pixel column of model x, its distance from the view centre cut to whole pixels.
+    int columnOf(double x) const
+    {
+        return static_cast<int>(view.originX) + static_cast<int>(x * view.scale);
     }
 };
 
@@ -85,11 +91,19 @@
     frame.editExtras().cell = Cell{{Vector3{10, 0, 0}, Vector3{0, 10, 0}, Vector3{0, 0, 10}}};
     scene.display.ShowCell = false;
     scene.redraw();
-    const int oxygenX = 240 - static_cast<int>(4.6 * 32);
-    const int hydrogenX = 240 + static_cast<int>(4.8 * 32);
-    EXPECT_EQ(scene.colorAt(oxygenX - 8, 175), rgbColor(255, 0, 0)); // toward the left face
-    EXPECT_EQ(scene.colorAt(oxygenX + 8, 175), rgbColor(0, 0, 0));
-    EXPECT_EQ(scene.colorAt(hydrogenX + 8, 175), rgbColor(0, 0, 255)); // toward the right face
+    struct Side
+    {
+        std::size_t atom;
+        int outward; // pixels toward the atom's own face
+        std::uint32_t color;
+    };
+    const Side sides[] = {{0, -8, rgbColor(255, 0, 0)}, {1, 8, rgbColor(0, 0, 255)}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.atom == 0 ? "oxygen" : "hydrogen");
+        const int column = scene.columnOf(frame.atoms[side.atom].position.x);
+        EXPECT_EQ(scene.colorAt(column + side.outward, 175), side.color);
+        EXPECT_EQ(scene.colorAt(column - side.outward, 175), rgbColor(0, 0, 0));
+    }
     EXPECT_EQ(scene.colorAt(0, 175), rgbColor(0, 0, 0)); // nothing runs across the picture
     EXPECT_EQ(scene.colorAt(240, 175), rgbColor(0, 0, 0));
 }
